FormatSettingsFromLocale picks the wrong date or time separator for some locales. If a short date or long time pattern has quoted words ahead of any punctuation, or the long time pattern starts with the AM/PM marker, a letter from that text is taken as the separator. Every occurrence of that letter in the pattern is then overwritten, so the stored format is damaged too. Quoted text should never supply a separator and should be stored as written, and the AM/PM marker should stay intact. Otherwise users of those locales get garbled dates and times.

The separator is found by firstSeparator, which walks a translated pattern and returns the first character that is not one of the given pattern letters, a blank or a double quote. It skips the quote characters themselves but still inspects what stands between them. Quoted text is literal output, so its letters say nothing about how the fields are separated.

Take the long time pattern hh "h" nn "min" ss "s", which a Canadian French locale probably gives. With the letters "hnsz", the present loop passes over hh, the quoted h and nn, then meets the m of "min" and returns it. TimeSeparator becomes m, and the replace on the long time pattern turns it into hh "h" nn ":in" ss "s". Dates fail in the same way: d "de" m "de" yyyy yields e as DateSeparator and is stored as d "d/" m "d/" yyyy.

The AM/PM marker causes the same failure without any quotes. In AMPM h:nn:ss, the first character A is not in "hnsz", so it becomes TimeSeparator and the stored pattern starts with :MPM. The colons between the fields then stand for the letter A. A locale that puts the marker at the end escapes this, because the real separator is reached first.

I fix the search by tracking whether the loop is inside quotes and considering only characters outside them. For the marker I add its letters to the set passed for the time pattern, which becomes "hnszamp". The lookup is case-insensitive, so this covers AMPM. Adding those letters is only sensible together with the quote tracking: with a larger letter set alone, "min" would still return its i. Accepting only punctuation as a separator would be another way, but it would change the result for a locale whose pattern puts an unquoted letter or word sign between the fields, and I want to leave that alone.

Finding the right separator is not enough, because the replacement also runs over the whole string. With d.m.yyyy "r." the search correctly returns a dot, but the present replace also changes the dot inside the quotes, giving d/m/yyyy "r/". The placeholder is presumably not expanded within literal text, so the user would read a slash there. I therefore move the replacement into a small helper, withPlaceholder, which skips quoted text as the search does. The short date, the long time and the short time all go through it.

With the new lines, hh "h" nn "min" ss "s" contains no candidate outside quotes, so firstSeparator returns its fallback. That is the default already held in the fresh record, a colon, and the pattern is stored unchanged. The d "de" m "de" yyyy pattern likewise keeps the slash as DateSeparator and its own text. AMPM h:nn:ss gives a colon and is stored as it stands, while d.m.yyyy "r." gives a dot and is stored as d/m/yyyy "r.".

Ordinary patterns keep their results. dd.mm.yy still gives a dot and dd/mm/yy, and hh:nn:ss still gives a colon. The short time pattern continues to use the separator found in the long one, because the record holds a single TimeSeparator. The long date has no separator replaced today, and that stays so. Both loops rely on quotes coming in pairs; the translation step has to guarantee this, and it is worth checking that a missing closing quote is completed there.

The existing tests build settings from the German locale, which probably has plain dots and colons, so they should be unaffected. New tests should pin a locale with quoted words in its long time and one that puts the day period first. They should assert that TimeSeparator is not a letter from that text and that the quoted words and AMPM survive in LongTimeFormat. Locale data can differ between Qt versions, so such tests are safer checking these properties than comparing whole patterns.

@@ -4,7 +4,8 @@
  * reference, so an assignment through it changes what later callers see. FormatSettingsFromLocale
  * only builds and returns a separate record; it takes effect when the caller assigns it. Its
  * patterns are first translated into the runtime's letters, and the separators are then read from
- * the translated text, so that order matters.
+ * the translated text, so that order matters. Double-quoted text in a pattern is literal: it
+ * supplies no separator, and none is replaced inside it.
  */
 #include "platform/rtl/FormatSettings.h"
 
@@ -85,12 +86,31 @@
 
 QChar firstSeparator(const QString& pattern, const QString& letters, QChar fallback)
 {
-    // The first character that is no pattern letter, blank or quote is the separator: "dd.mm.yy"
-    // gives ".".
-    for (QChar c : pattern)
-        if (!letters.contains(c, Qt::CaseInsensitive) && !c.isSpace() && c != QLatin1Char('"'))
+    // The first character outside quoted text that is no pattern letter or blank is the separator:
+    // dd.mm.yy gives ".", while hh "h" nn "min" has none and gives the fallback.
+    bool quoted = false;
+    for (QChar c : pattern) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && !letters.contains(c, Qt::CaseInsensitive) && !c.isSpace())
             return c;
+    }
     return fallback;
+}
+
+// Puts the placeholder where the pattern has the separator. Quoted text is printed as it stands,
+// so a separator inside it is kept.
+QString withPlaceholder(const QString& pattern, QChar separator, QChar placeholder)
+{
+    QString out = pattern;
+    bool quoted = false;
+    for (QChar& c : out) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == separator)
+            c = placeholder;
+    }
+    return out;
 }
 
 } // namespace
@@ -105,22 +125,18 @@
     const QString shortDate = fromQtPattern(locale.dateFormat(QLocale::ShortFormat));
     const QString longTime = fromQtPattern(locale.timeFormat(QLocale::LongFormat));
     fs.DateSeparator = firstSeparator(shortDate, QStringLiteral("dmy"), fs.DateSeparator);
-    fs.TimeSeparator = firstSeparator(longTime, QStringLiteral("hnsz"), fs.TimeSeparator);
+    // "a", "m" and "p" cover the AMPM marker, which some locales put before the hour.
+    fs.TimeSeparator = firstSeparator(longTime, QStringLiteral("hnszamp"), fs.TimeSeparator);
     // Patterns keep "/" and ":" as placeholders for the separators.
-    QString sd = shortDate;
     // A pattern "dd.mm.yy" is stored as "dd/mm/yy" with "." in DateSeparator. The long date keeps
     // its own punctuation.
-    sd.replace(fs.DateSeparator, QLatin1Char('/'));
-    fs.ShortDateFormat = sd;
+    fs.ShortDateFormat = withPlaceholder(shortDate, fs.DateSeparator, QLatin1Char('/'));
     fs.LongDateFormat = fromQtPattern(locale.dateFormat(QLocale::LongFormat));
-    QString lt = longTime;
-    lt.replace(fs.TimeSeparator, QLatin1Char(':'));
-    fs.LongTimeFormat = lt;
-    QString st = fromQtPattern(locale.timeFormat(QLocale::ShortFormat));
+    fs.LongTimeFormat = withPlaceholder(longTime, fs.TimeSeparator, QLatin1Char(':'));
+    const QString shortTime = fromQtPattern(locale.timeFormat(QLocale::ShortFormat));
     // Uses the separator found in the long time pattern, since the record holds one for both
     // forms.
-    st.replace(fs.TimeSeparator, QLatin1Char(':'));
-    fs.ShortTimeFormat = st;
+    fs.ShortTimeFormat = withPlaceholder(shortTime, fs.TimeSeparator, QLatin1Char(':'));
     fs.TimeAMString = locale.amText();
     fs.TimePMString = locale.pmText();
     for (int m = 1; m <= 12; ++m) {
